The path file tests check DBPath.kvr and SHPath.kvr unevenly. How recorded lines are read, and that another letter case counts as the same file, is checked only for the databases folder. Creating a missing file on reading, and failing when a folder is in the way, is checked only for the shapes folder. A mistake in one of the two could therefore pass unnoticed. Hold both path files to the same expectations in these tests, including the check for '?' replacements and the writing of a file that does not exist yet. Keep every existing check.

The program has two path files, DBPath.kvr for the databases folder and SHPath.kvr for the shapes folder, and each has its own reader and writer. PathFiles.h documents one behaviour for both: the same trimming, the same creation of a missing file, the same replacement on writing. The tests do not follow that symmetry. Half of them pick one of the two files and say nothing about the other.

The choice looks arbitrary. The table of reader cases goes through GetDbPathFile alone, while the missing-file test calls GetShapePathFile alone. The letter-case check starts from an existing dbpath.kvr, and SHPath.kvr is only written where no file exists. The folder in the way is set up for SHPath.kvr only, and the '?' check looks at DBPath.kvr only. Only the full-disk test holds both writers to the same checks.

This matters because each public function has to choose a file name, and each writer also has a procedure name in the log. The shared work is probably done by readPathFile and writePathFile, but the thin functions around them can still go wrong separately. If WriteDBPath stopped logging an error 75 under its own name, the folder-in-the-way test would still pass, because it never calls WriteDBPath.

The full-disk test already has the right form: a local table that pairs a file name with a writer and a procedure name, and a loop over it. I move that idea up into the anonymous namespace and add the reader as a further member. Each row of pathFiles then describes one path file completely, and every test that needs both files can loop over the same rows.

I considered a parameterized fixture, with the path file as the parameter. It would report each file as a separate test, which is attractive, but it would force the test that writes both files together and compares two different folders into a different form or a second fixture. It would also change the names of the existing tests. A plain loop with SCOPED_TRACE, which the file already uses, still names the failing file.

Calling readPathFile and writePathFile directly is the other possibility. I decide against it because the gap is in the functions that the program calls by folder, not in the shared ones. The header also leaves open whether their fileName is a bare name or a full path, and a test should not rest on a guess. The four public functions take no file name, so that question does not arise.

For the reader, the case with content "/dati/db\n" shows the difference. At present it is put into DBPath.kvr only, and GetDbPathFile must answer "/dati/db/". With the loop, the same bytes also go into SHPath.kvr and GetShapePathFile must answer "/dati/db/" as well. If GetShapePathFile read the wrong file or skipped the trimming, the present test would not notice, whereas the new one fails with SHPath.kvr in its trace.

The missing-file test gains an assertion before the read: get must answer "<missing>". Without it, a file left in place by the fixture would make the later comparison with "" pass without proving that the reader created anything. After the read, get must answer "", so for both files the check now covers the change from absent to empty. The header promises this creation for a missing path file in general.

The writer test currently combines two situations. DBPath.kvr is written over an existing file in another letter case, and SHPath.kvr is written where nothing exists. I separate them so that each situation covers both files. In the first test, the lower-case name comes from the table entry, so the old file is dbpath.kvr in one pass and shpath.kvr in the other. Each must end up holding "/dati/citt\xE0/\r\n", and the mixed-case name must not appear.

The second situation becomes a test of its own instead of removing the file and writing again inside the same loop. Starting from an empty folder is simpler to read, and it does not depend on what an earlier write left behind. Each writer is given "/carte/", and the file under its own name must go from "<missing>" to "/carte/\r\n". The checks for no dialog and exactly two files apply in both tests, so a leftover visible temporary is caught in either one.

In the test with folders outside the code page, the two read-back comparisons stay as they are, because they deliberately give the two files different folders and so catch an exchange of the two. Only the search for '?' is one-sided. It now runs over both files, with the file name in the failure message. The shapes file holds the same unusual characters plus "Shape/", so the same expectation applies to it.

The folder in the way needs some care once it runs twice. The dialog service accumulates its calls, and Error.log would still hold the line from the first pass. I therefore clear the dialogs and remove Error.log at the start of each pass, as the full-disk test already does. The second pass then really has to produce its own single message and its own log line, and the size check of 1 keeps its meaning.

The expected log text there has to vary with the procedure name. For DBPath.kvr it becomes " - Module:frmMainMDI Function: WriteDBPath Error N.75 ", and for SHPath.kvr it stays the present text with WriteSHPath. I build it in a named QByteArray first, which avoids any doubt about conversions inside the call to contains. The number 75 follows from DurableFile.h, which reserves 61 for a full disk and 76 for a missing folder.

The full-disk test only loses its local table and takes the shared one. Its rows hold the same file names, writers and procedure names, so the loop covers the same combinations as before. Nothing outside the tests has to change, and I expect the new checks to hold, because the header describes both files in the same words. If one of them failed, it would point to a real difference between the two files.

@@ -12,6 +12,20 @@
 using namespace pendra;
 
 namespace {
+// One path file: its name in the Files folder, its reader and writer, and the procedure name that
+// the writer's log line must carry.
+struct PathFile {
+    const char *file;
+    QString (*read)();
+    void (*write)(const QString &);
+    const char *procedure;
+};
+// Both files follow the same rules, so the tests go over this table rather than pick one of them.
+const PathFile pathFiles[] = {
+    {"DBPath.kvr", GetDbPathFile, WriteDBPath, "WriteDBPath"},
+    {"SHPath.kvr", GetShapePathFile, WriteSHPath, "WriteSHPath"},
+};
+
 // Each test gets an empty Files folder under scratch, with FilesPath pointing at it. The reader
 // and writer then work only on files the test put there.
 class PathFilesTest : public coretest::CoreTest {
@@ -56,30 +70,52 @@
         {"/dati/citt\xE0", QString::fromUtf8("/dati/città/")},
         {"/dati/db\n", "/dati/db/"},  // a lone LF from another editor
     };
-    for (const Case &c : cases) {
-        put("DBPath.kvr", c.content);
-        EXPECT_EQ(GetDbPathFile(), c.folder) << c.content.toStdString();
+    for (const PathFile &p : pathFiles) {
+        SCOPED_TRACE(p.file);
+        for (const Case &c : cases) {
+            put(p.file, c.content);
+            EXPECT_EQ(p.read(), c.folder) << c.content.toStdString();
+        }
     }
 }
 
 TEST_F(PathFilesTest, ReadingAMissingFileCreatesItEmpty)
 {
     // A missing file reads as "" and is left behind, created empty.
-    EXPECT_EQ(GetShapePathFile(), "");
-    EXPECT_EQ(get("SHPath.kvr"), "");
+    for (const PathFile &p : pathFiles) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(get(p.file), "<missing>");
+        EXPECT_EQ(p.read(), "");
+        EXPECT_EQ(get(p.file), "");
+    }
 }
 
 TEST_F(PathFilesTest, WriterReplacesTheFileWithOneSingleByteLine)
 {
     // The existing file differs only in letter case. The writer must overwrite it rather than add
     // a second file.
-    put("dbpath.kvr", "/vecchio/\r\n/altro/\r\n");  // another letter case is the same file
-    WriteDBPath(QString::fromUtf8("/dati/città/"));
-    // "à" is written back as the single byte 0xE0, on one CRLF-ended line.
-    EXPECT_EQ(get("dbpath.kvr"), "/dati/citt\xE0/\r\n");
-    EXPECT_FALSE(QFile::exists(files + "DBPath.kvr"));
-    WriteSHPath("/carte/");
-    EXPECT_EQ(get("SHPath.kvr"), "/carte/\r\n");
+    for (const PathFile &p : pathFiles) {
+        SCOPED_TRACE(p.file);
+        const QString existing = QString(p.file).toLower();
+        put(existing, "/vecchio/\r\n/altro/\r\n");  // another letter case is the same file
+        p.write(QString::fromUtf8("/dati/città/"));
+        // "à" is written back as the single byte 0xE0, on one CRLF-ended line.
+        EXPECT_EQ(get(existing), "/dati/citt\xE0/\r\n");
+        EXPECT_FALSE(QFile::exists(files + p.file));
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+    EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 2);  // no second file, no temporary
+}
+
+TEST_F(PathFilesTest, WriterCreatesAMissingFileUnderItsOwnName)
+{
+    // With nothing to replace, the file is simply written anew, without any message.
+    for (const PathFile &p : pathFiles) {
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(get(p.file), "<missing>");
+        p.write("/carte/");
+        EXPECT_EQ(get(p.file), "/carte/\r\n");
+    }
     EXPECT_TRUE(dialogs.calls().isEmpty());
     EXPECT_EQ(QDir(files).entryList(QDir::Files).size(), 2);  // no temporary left behind
 }
@@ -94,7 +130,8 @@
         WriteSHPath(folder + "Shape/");
         EXPECT_EQ(GetDbPathFile(), folder);
         EXPECT_EQ(GetShapePathFile(), folder + "Shape/");
-        EXPECT_FALSE(get("DBPath.kvr").contains('?'));
+        for (const PathFile &p : pathFiles)
+            EXPECT_FALSE(get(p.file).contains('?')) << p.file;
     }
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
@@ -102,24 +139,26 @@
 TEST_F(PathFilesTest, AFailedWriteIsLoggedAndLeavesWhatWasThere)
 {
     // A folder where the file should be makes the replacement fail.
-    ASSERT_TRUE(QDir().mkpath(files + "SHPath.kvr"));  // a folder in the way: cannot be replaced
-    WriteSHPath("/carte/");
-    EXPECT_TRUE(QFileInfo(files + "SHPath.kvr").isDir());
-    // One message is shown, and the failure is also logged as error 75 under frmMainMDI.
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    const QByteArray log = get("Error.log");
-    EXPECT_TRUE(log.contains(" - Module:frmMainMDI Function: WriteSHPath Error N.75 ")) << log.toStdString();
+    for (const PathFile &p : pathFiles) {
+        SCOPED_TRACE(p.file);
+        // Each pass must show its own message and log its own line.
+        dialogs.clear();
+        QFile::remove(files + "Error.log");
+        ASSERT_TRUE(QDir().mkpath(files + p.file));  // a folder in the way: cannot be replaced
+        p.write("/carte/");
+        EXPECT_TRUE(QFileInfo(files + p.file).isDir());
+        // One message is shown, and the failure is also logged as error 75 under frmMainMDI.
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QByteArray log = get("Error.log");
+        const QByteArray expected =
+            QByteArray(" - Module:frmMainMDI Function: ") + p.procedure + " Error N.75 ";
+        EXPECT_TRUE(log.contains(expected)) << log.toStdString();
+    }
 }
 
 TEST_F(PathFilesTest, AFullDiskKeepsTheOldPathAndSaysSoInItalian)
 {
-    // Pairs each writer with its file and with the procedure name its log line must carry.
-    const struct {
-        const char *file;
-        void (*write)(const QString &);
-        const char *procedure;
-    } writers[] = {{"DBPath.kvr", WriteDBPath, "WriteDBPath"}, {"SHPath.kvr", WriteSHPath, "WriteSHPath"}};
-    for (const auto &w : writers) {
+    for (const PathFile &w : pathFiles) {
         // A room of 0 fails the first write; a room of 3 fails partway through the new content.
         for (qint64 room : {0, 3}) {
             SCOPED_TRACE(std::string(w.file) + " " + std::to_string(room));
